Character Info and Text Runaround both work on the text box being edited, but Frame Information and Fill Information do nothing unless frames are selected with the selection tool. To give the box a border or a background, the user has to leave the text and select the box first. With the text tool editing a box, both commands should open with that box's values and, on OK, change that box, mark the document modified and redraw it. Such a change offers no undo step, and the current step is dropped, as Text Runaround already does. Behaviour with selected frames must stay as it is.

FrameInfo and FillInfo begin in the same way: they call SelectionWithFrames and return when it gives null. The comment in TextRunaround says that a selection and a text box being edited exclude each other, because each needs its own tool to be current. So while a box is being edited, both commands always leave at that first test. No dialog opens, and nothing tells the user why.

TextRunaround shows that this is not a rule of the program. It asks for the selection first, then for ActiveTextFrame, and goes on with whichever it gets. The box is a frame like any other, with a border and a fill of its own, so there is no reason in these commands for treating it differently. What is missing is only a way to read the box and write back to it.

On the reading side, FillFrameInfo and FillFillInfo both take a SelectionValues record, which ReadSelection builds with the help of the selection tool. For the box I can fill the same record directly: the frame's own attributes, its kind, the frame itself and the ruler origin. The mask keeps its default of 0xFFFFFFFF, which means that every field is common to all the frames. That is right for one frame, which cannot disagree with itself.

On the writing side, ApplyFrameChanges already works on a plain CFUndef and needs no tool. ApplyToSelection does need one, because it hides handles, sends attributes, records the step and redraws through CFrameTool. I therefore leave that function alone for the selection and give the box a short path of its own.

I consider repeating the choice between tool and box in each command, as TextRunaround does now. That would give three copies of the same decision, each followed by its own branches after OK. A small struct, AttributeTarget, that makes the choice once and offers First, Frames, Read and Apply keeps the commands close to their present shape. It also resembles EditorRun, which probably serves the three editors in the same way.

Another possibility is to switch to the selection tool, select the box and run the commands unchanged. That would provide the undo step at no extra cost, but it would end the text editing, and avoiding that is the whole point of the request. I reject it for that reason.

Undo needs a decision. The selection tool records its step from its own selected frames, and I have no evidence that the text tool can record a "Change Frame" step for its box. If I left the current step in place, it would probably belong to earlier typing and would no longer match the frame as it stands. TextRunaround calls SetUndoHolder(nullptr) in its own case, so I do the same here. Losing the typing step is a real cost, and the task therefore says so openly.

Without PrepareUndo I should not rely on anything else to mark the document as changed, so the box path calls SetModifiedFlag itself. If ApplyFrameChanges already leads to that, the second call does no harm. A border that could be lost on closing without a question would be far worse than a redundant call.

A border's width and sides may also move the area in which the text runs. The text engine is bound to the box while it is edited, so I call RebindTextManager after the change, before redrawing. ParagraphInfo and EditTabs already call it around their own work with the same tool, so it should be safe for the caret. Whether a very wide border leaves the caret in a sensible place still has to be checked on screen.

For the redraw I go through the current tool and pass an empty rectangle. TextRunaround starts its reflowed rectangle empty and passes it to RedrawPage, so an empty one is already a normal argument there when no box below has to flow again. Frame and fill changes do not alter the runaround, so there is no further area to name.

Take a box whose line width is 1, being edited, and a user who wants 4. Under the present code FrameInfo gets a null tool and returns, so the width stays 1. Under the new code the dialog opens showing 1, and after OK with 4 the box has width 4, the document is modified and there is no undo step. For a fill, take a clear box, whose backgroundColor is 255, made opaque with no colour picked. FillInfoChanges receives the box's kind and that 255, and its documented rule gives colour 1, exactly as it would for a selected frame.

With three frames selected, AttributeTarget sets selection and leaves box null. Read then returns what ReadSelection returns, and Apply hands the same callback to ApplyToSelection, which keeps the handles, the reports and the single step. FillInfo still works its changes out for each frame, since the callback is passed on as it is. Cancel returns before Apply in either case, so it touches neither the frames nor the undo step.

TextRunaround should use the same target, because otherwise the decision exists twice and can drift apart. Its results must not move: the values still come from the first selected frame or the box, null frames are still skipped, and handles are still hidden only for a selection. It keeps its own sequence after OK, since it has to mark overlaps once all the frames are changed. The opening comment of the file also needs a sentence, because it speaks of one undo step for the commands in general.

A test should edit a text box, run FrameInfo with a changed width and check the box's record, the modified flag and the absence of an undo holder. A second one should do the same for FillInfo with a clear box, and a third should press Cancel and expect the undo holder to be untouched. The existing selection tests cover the other path and should pass unchanged. I also need to check that the menu entries of the two commands are enabled during text editing, since that is probably decided in the command table.

@@ -2,8 +2,10 @@
 // selection (or the text tool's box), fills its dialog's record through the plain functions of
 // app/ObjectInfoCommands.h, runs the dialog through FwModal() and, on OK, writes the changes into
 // every selected frame in selection order, hands the geometry to the selection tool and records
-// one undo step. Also the barcode, address-block and counter editors and the hooks by which the
-// frames' settings requests reach these commands.
+// one undo step. Frame Information, Fill Information and Text Runaround also take the text tool's
+// box while it is edited: that box alone is changed then, and no undo step is left. Also the
+// barcode, address-block and counter editors and the hooks by which the frames' settings requests
+// reach these commands.
 #include "app/LabelsDocCommandTable.h"
 #include "app/LabelsView.h"
 #include "app/Ruler.h"
@@ -168,6 +170,67 @@
     return tool && tool->ActiveBox() && DocumentTextEngine(&doc) ? tool : nullptr;
 }
 
+// The same snapshot as ReadSelection takes, for the one text box being edited. The mask keeps its
+// default of all bits set: a single frame has every field in common with itself.
+SelectionValues ReadTextBox(const CLabelsDoc& doc, CFUndef& box)
+{
+    SelectionValues s;
+    s.attributes = box.Attributes();
+    s.kind = box.GetKind();
+    s.frames.push_back(&box);
+    s.rulerOrigin = {doc.GetRulerOriginX(), doc.GetRulerOriginY()};
+    return s;
+}
+
+// The frames an attribute dialog works on: the selection when there is one, otherwise the text
+// tool's box being edited. The two exclude each other, since each needs its own tool to be
+// current, so at most one of the pointers is set.
+struct AttributeTarget {
+    CLabelsDoc& doc;
+    CFrameTool* selection = nullptr;
+    CFUndef* box = nullptr;
+
+    explicit AttributeTarget(CLabelsDoc& d) : doc(d), selection(SelectionWithFrames(d))
+    {
+        if (!selection) box = ActiveTextFrame(doc);
+    }
+    // False when there is nothing to work on; the other members count on a target.
+    explicit operator bool() const { return selection || box; }
+    // The frame whose values a dialog shows when it reads only one; null without a target.
+    CFUndef* First() const { return selection ? selection->Selected(0) : box; }
+    // The selected frames in selection order, or the box alone.
+    std::vector<CFUndef*> Frames() const
+    {
+        if (!selection) return {box};
+        std::vector<CFUndef*> frames;
+        for (int32 i = 0; i < selection->Count(); ++i)
+            if (CFUndef* f = selection->Selected(i)) frames.push_back(f);
+        return frames;
+    }
+    SelectionValues Read() const
+    {
+        return selection ? ReadSelection(doc, *selection) : ReadTextBox(doc, *box);
+    }
+    // OK of a dialog without geometry values.
+    void Apply(const std::function<FrameChanges(const CFUndef&)>& changesFor) const
+    {
+        if (selection) {
+            ApplyToSelection(*selection, changesFor);
+            return;
+        }
+        ApplyFrameChanges(*box, changesFor(*box));
+        // Only the selection tool records "Change Frame" steps, and an older step would no longer
+        // match the box, so the document is left without one.
+        doc.SetUndoHolder(nullptr);
+        doc.SetModifiedFlag();
+        // The border's width and sides may move the text area, so the engine is bound to the box
+        // again before anything more is typed.
+        if (CTextTool* text = TextToolWithBox(doc)) text->RebindTextManager();
+        // No other box flows again, so there is no further area to redraw.
+        if (CUndefTool* current = doc.CurrentTool()) current->RedrawPage(plat::Rect());
+    }
+};
+
 // Copies the text tool's character attributes into the record the dialog functions use.
 // TakeSettings is the way back and must cover the same fields, or a setting would be shown in the
 // dialog and then lost on OK.
@@ -343,29 +406,29 @@
 
 void CLabelsDoc::FrameInfo()
 {
-    CFrameTool* tool = SelectionWithFrames(*this);
-    if (!tool) return;
-    FrameInfoValues values = FillFrameInfo(ReadSelection(*this, *tool));
+    const AttributeTarget target(*this);
+    if (!target) return;
+    FrameInfoValues values = FillFrameInfo(target.Read());
     CDlgFrameInfo dialog(DocumentDialogParent(this));
     dialog.colors = &Colors();
     if (RunAttributeDialog(dialog, values) != FwDialog::IdOk) return;
     // Worked out once, since the frame settings do not depend on the individual frame.
     const FrameChanges changes = FrameInfoChanges(values);
-    ApplyToSelection(*tool, [&](const CFUndef&) { return changes; });
+    target.Apply([&](const CFUndef&) { return changes; });
 }
 
 void CLabelsDoc::FillInfo()
 {
-    CFrameTool* tool = SelectionWithFrames(*this);
-    if (!tool) return;
-    FillInfoValues values = FillFillInfo(ReadSelection(*this, *tool));
+    const AttributeTarget target(*this);
+    if (!target) return;
+    FillInfoValues values = FillFillInfo(target.Read());
     CDlgFillInfo dialog(DocumentDialogParent(this));
     dialog.colors = &Colors();
     if (RunAttributeDialog(dialog, values) != FwDialog::IdOk) return;
     // Worked out per frame, because the result depends on the frame's kind and its present
     // background colour. Two frames of different kinds can therefore get different changes from
     // the same OK.
-    ApplyToSelection(*tool, [&](const CFUndef& f) {
+    target.Apply([&](const CFUndef& f) {
         return FillInfoChanges(values, f.GetKind(), f.Attributes().backgroundColor);
     });
 }
@@ -374,11 +437,8 @@
 
 void CLabelsDoc::TextRunaround()
 {
-    CFrameTool* tool = SelectionWithFrames(*this);
-    // A selection and a text box being edited exclude each other, since each needs its own tool to
-    // be current. Exactly one of tool and box can be set from here on.
-    CFUndef* box = tool ? nullptr : ActiveTextFrame(*this);
-    CFUndef* source = tool ? tool->Selected(0) : box;
+    const AttributeTarget target(*this);
+    const CFUndef* source = target.First();
     if (!source) return;
     // The dialog opens with the values of the first selected frame, or of the edited box; the
     // other selected frames do not influence what it shows.
@@ -388,16 +448,10 @@
     dialog.mode = at.mode;
     if (dialog.DoModal() != FwDialog::IdOk) return;
     const RunaroundValues chosen{dialog.margin, dialog.mode};
-    // Gathers the frames of either case in one list, so the changes and the reflow below need no
-    // further distinction between selection and text box.
-    std::vector<CFUndef*> changed;
-    if (tool) {
-        tool->ToggleHandles(false);
-        for (int32 i = 0; i < tool->Count(); ++i)
-            if (CFUndef* f = tool->Selected(i)) changed.push_back(f);
-    } else {
-        changed.push_back(box);
-    }
+    if (target.selection) target.selection->ToggleHandles(false);
+    // One list for either case, so the changes and the reflow below need no further distinction
+    // between selection and text box.
+    const std::vector<CFUndef*> changed = target.Frames();
     // All frames are changed before any overlap is marked, so the reflow below sees every new
     // margin and mode together.
     for (CFUndef* f : changed) ApplyFrameChanges(*f, TextRunaroundChanges(chosen, f->GetKind()));
